The box stacking solver plans from the bin each box is in and takes it for granted that smaller boxes lie on top of bigger ones. If a box lands on a smaller one, the solver picks a box that has another box over it, or, with all four boxes in the right bin but out of order, it stops making moves. It should notice when a bigger box stands on a smaller one, sort that out with moves that never put a box on a smaller one, and then carry on. For boxes stacked in order, the chosen moves must stay the same.

The planner works on an array that holds one bin number per box. `decide` fills it from `bin_of`, which looks at horizontal position, and `next_move` derives the next step of the classic tower solution from it. The array says nothing about which box in a bin is above which. The planner closes that gap by assumption: inside a bin, a higher box number, meaning a smaller box, is always nearer the top.

The assumption holds as long as every drop goes where it was meant to go. These boxes bounce, though, as the comment about the box dropped last says, so a box that swings or bounces into the neighbouring bin is conceivable. If a smaller box is already there, the bins are still a valid input for `next_move`, but the answer no longer fits the scene. I don't know how often the level lets this happen, and that still has to be checked, but the solver has no way out of it today.

Take box 1 in bin 1, and bin 3 holding boxes 3, 4 and 2 from the bottom up. The bins of boxes 1 to 4 are then 1, 3, 3, 3. With target 3, `next_move` wants box 2 and the smaller ones in bin 2, therefore boxes 3 and 4 in bin 1, therefore box 4 in bin 2 first. It returns box 4 from bin 3 to bin 2, although box 2 is on top of box 4. Since the planner sees only bins, it gives the same answer for as long as the bins stay the same.

The second case is quieter. Suppose all four boxes are in bin 3 in the order 1, 2, 4, 3 from the bottom up. Every bin number equals the target, so `next_move` returns nothing and `decide` returns as though the puzzle were finished. If the level insists on the proper order, which it probably does, nothing moves until the countdown runs out.

What is missing is the vertical order, and the sprites can supply it. Comparing centre heights alone would be the obvious test, but it is fragile: a small box beside a big one on the floor of the same bin has the lower centre without being covered. I therefore ask whether the bottom edge of one box's `bounding_box` is above the centre of the other. That is true for a box that really stands on another and false for two boxes side by side on the floor. Both values are in the coordinates of the boxes' parent, so no conversion is needed.

From that test, `read_towers` builds each bin from the bottom up. It takes the boxes from biggest to smallest and puts each one on top of those already in its bin, unless one of them stands over it, in which case it goes in below that one. Where no bigger box is over a smaller one, the result is the order the planner assumes today. A bin is in order exactly when its box numbers ascend, so `in_order` is a sortedness check.

For towers out of order I considered extending the recursion in `next_move`. It relies on the smaller boxes being a sorted group that can be moved as a unit, and with a big box in the middle of such a group that reasoning breaks down. Special cases for covered boxes could also end up undoing each other's moves. A breadth-first search avoids both problems. Four boxes in three bins have only 360 arrangements, and `untangling_move` stops at the first one in which every bin is in order, so the search is small even if it runs on several steps while a box settles.

The search obeys the usual rule that a box may go only into an empty bin or onto a bigger box. That is enough to get out of any jumble of four boxes. The smallest box can always be dug out, if necessary by first putting one of the other two exposed boxes onto the other to free a bin. Once it is on top it can always step aside, and the same argument then applies to the remaining three. Each move played is the first of a shortest way, so the distance to an ordered state shrinks with every drop that lands where it should.

I want the search to end at any ordered arrangement rather than at the finished tower. `next_move` already handles every ordered arrangement, so a search all the way to bin 3 would duplicate it and cost more. `decide` therefore picks `next_move` when the towers are in order and the search otherwise. For boxes in order, the call and its arguments are the same as now, so the chosen move is too.

With the new code, the first example reads as box 1 in bin 1, an empty bin 2 and 3, 4, 2 in bin 3. Moving box 2 onto box 1 puts every bin in order at once, so the answer is box 2 from bin 3 to bin 1, and the tower solution takes over from there. In the second example, box 3 goes from bin 3 to bin 1, which leaves 1, 2, 4 in bin 3. After that, `next_move` sends box 4 to bin 2, box 3 back to bin 3 and box 4 on top of it.

The check that the box to lift is at rest stays behind the choice of move, so it covers an untangling move as well. The only other thing to adjust is wording: the comment on `next_move` should state that it expects bins in order, and the comment on the early return should say that the boxes are in order, because being in the right bin is no longer sufficient. Nothing has to be remembered between looks, so the class needs no new members.

A test should pin down both examples with sprites placed at those heights and check which box is pressed and over which bin it is released. It should also cover a small box beside a bigger one on the floor of one bin, which must count as in order. An ordinary start with all four boxes in order in bin 1 should still give the fifteen moves of the classic solution, beginning with box 4 to bin 2.

@@ -1,7 +1,11 @@
 #include "game/autoplay/level_10_solver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/sprite.h"
@@ -21,6 +25,12 @@
 // Boxes below this height (layer) are down in a bin, under the lips.
 constexpr float kInBin = 250;
 
+// Whether `upper` stands over `lower` (boxes of one bin): its bottom edge is above the other's
+// middle. Of two boxes side by side on the floor neither stands over the other.
+bool stands_over(const engine::Sprite& upper, const engine::Sprite& lower) {
+    return upper.bounding_box().min_y() > lower.position().y;
+}
+
 int bin_of(engine::Vec2 at) {
     if (at.x < (kBinMiddle[0] + kBinMiddle[1]) / 2) return 1;
     if (at.x < (kBinMiddle[1] + kBinMiddle[2]) / 2) return 2;
@@ -32,8 +42,35 @@
     int from, to;
 };
 
+// The boxes in each bin from the bottom up; element 0 is bin 1.
+using Towers = std::array<std::vector<int>, 3>;
+
+// Boxes go in from the biggest to the smallest, each on top of its bin unless a bigger one
+// already there stands over it.
+Towers read_towers(const std::array<const engine::Sprite*, 5>& boxes,
+                   const std::array<int, 5>& bin) {
+    Towers towers{};
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<int>& tower = towers.at(std::size_t(bin.at(std::size_t(n)) - 1));
+        const engine::Sprite& box = *boxes.at(std::size_t(n));
+        const auto over = std::find_if(tower.begin(), tower.end(), [&](int m) {
+            return stands_over(*boxes.at(std::size_t(m)), box);
+        });
+        tower.insert(over, n);
+    }
+    return towers;
+}
+
+// True when no box stands on a smaller one.
+bool in_order(const Towers& towers) {
+    return std::all_of(towers.begin(), towers.end(), [](const std::vector<int>& tower) {
+        return std::is_sorted(tower.begin(), tower.end());
+    });
+}
+
 // The next move of the tower solution that brings boxes 1 … n onto bin `to`, given where each
 // box stands now: the biggest box not yet there needs the smaller ones out of its way first.
+// Counts on the boxes of every bin being in order.
 std::optional<Move> next_move(const std::array<int, 5>& bin, int n, int to) {
     if (n == 0) return std::nullopt;
     // Box n is the smallest of boxes 1 … n; the biggest of them is box 1.
@@ -43,6 +80,38 @@
     const int other = 6 - from - to;
     if (auto m = next_move(bin, n - 1, other)) return m;
     return Move{biggest, from, to};
+}
+
+// The first move of a shortest way from jumbled towers to towers in order, searched breadth
+// first. Like the tower solution it never puts a box on a smaller one.
+std::optional<Move> untangling_move(const Towers& start) {
+    struct Reached {
+        Towers towers;
+        std::optional<Move> first;  // the move this way began with; none at the start
+    };
+    std::deque<Reached> open;
+    open.push_back({start, std::nullopt});
+    std::set<Towers> seen{start};
+    while (!open.empty()) {
+        const Reached at = std::move(open.front());
+        open.pop_front();
+        if (in_order(at.towers)) return at.first;
+        for (int from = 1; from <= 3; ++from) {
+            const std::vector<int>& source = at.towers.at(std::size_t(from - 1));
+            if (source.empty()) continue;
+            const int box = source.back();
+            for (int to = 1; to <= 3; ++to) {
+                const std::vector<int>& target = at.towers.at(std::size_t(to - 1));
+                if (to == from || (!target.empty() && target.back() > box)) continue;
+                Towers after = at.towers;
+                after.at(std::size_t(from - 1)).pop_back();
+                after.at(std::size_t(to - 1)).push_back(box);
+                if (!seen.insert(after).second) continue;
+                open.push_back({std::move(after), at.first.value_or(Move{box, from, to})});
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +152,11 @@
     for (int n = 1; n <= 4; ++n) {
         bin.at(std::size_t(n)) = bin_of(boxes.at(std::size_t(n))->position());
     }
-    const std::optional<Move> move = next_move(bin, 4, 3);
-    if (!move) return;  // all on the right bin: the level sees the win
+    // A box that fell onto a smaller one is sorted out before the tower solution goes on.
+    const Towers towers = read_towers(boxes, bin);
+    const std::optional<Move> move =
+        in_order(towers) ? next_move(bin, 4, 3) : untangling_move(towers);
+    if (!move) return;  // all on the right bin and in order: the level sees the win
     // The box to lift must be at rest; the one dropped last may still bounce in its bin.
     if (resting_.at(std::size_t(move->box - 1)) < kRestSteps) {
         wait(1);
